Opening a second media file in an `AssPreviewPlayer` that has already been used lets parts of the first one through. After a sound-only file, a video plays behind the black picture made for that file. If the player was running, the new file starts before its subtitles are in. An `open()` that is replaced after its own file has loaded also carries on, and can put its subtitles or black picture onto the newer media. The newer media should appear as if opened in a fresh player, and the replaced call should fail with the abort error.

`open()` is written to be called more than once on the same player. It sends "loadfile" with "replace", and it ends an older waiting call with `kMpvAbortedError`. What it resets for the new media, however, is its own bookkeeping: `_eofReached` and `_syntheticPicture` become false, while the matching settings inside libmpv are left as the previous file had them.

The clearest case is "lavfi-complex". When `_hasOwnPicture()` is false, `open()` sets that property to the black picture graph, and libmpv keeps the value across files because it is an ordinary option. Suppose a song is opened first and a clip with video second. Under the present lines the song installs the graph. The clip then has its own picture, so the branch is skipped and the graph stays in force. The clip therefore plays behind black, while `_syntheticPicture` says false. With the new lines the property is set to an empty string before "loadfile" goes out, so the clip shows its own picture and the flag is right.

Pause has the same shape. The comment before `play()` says that unpausing comes last so that the first frames carry the subtitles. That holds only if the player is paused when the file loads. After a successful `open()` the player is running, so a second file starts to play while its subtitles are still on their way. Setting "pause" to "yes" ahead of "loadfile" restores the promised order, and on a player that is still paused it changes nothing.

The third problem is a call that has been replaced. `_handleEvent()` empties `_pendingOpen` as soon as the file is loaded, so from then on a newer `open()` finds nothing to end. The older call checks only that the object still exists. Say `open(a, a.ass)` is waiting for its black picture graph when `open(b, b.ass)` is made. Today the first call resumes, sets `_syntheticPicture` to true although b may have video, sends "sub-add" for a.ass, which can land on b, and unpauses. With the new lines it resumes, sees that it is no longer current and throws the abort error before it sends anything else.

To recognise a replaced call I need an identity for the current `open()`. A generation counter would be the usual answer, but it needs a new member in the class, and the reply object can already serve. Each call makes its own `MpvReply`, so if `_pendingOpen` holds that reply until the subtitles are added, comparing it with the local `loaded` answers the question. `MpvReply::finish()` ignores a second call, so a later end-of-file error or a newer `open()` cannot disturb a reply that is already finished.

That choice forces a change in both event branches. If the error branch still emptied `_pendingOpen` before finishing it, `open()` would take an ordinary load failure for a replacement and report the abort error instead of libmpv's own code. So both branches finish the reply and leave it in place, and `open()` clears it itself, either on failure or once the subtitles are in. They hold a local `shared_ptr` during `finish()`, because the resumed coroutine may drop its own reference.

The checks after the waits go into one local lambda, since each wait needs the same three tests in the same order. A disposed or destroyed player comes first and gives `MPV_ERROR_UNINITIALIZED`, as callers get it now. A newer `open()` comes next and gives the abort error, and the error of the awaited request comes last. One result shifts slightly: a replaced call whose "loadfile" itself fails now reports the abort error rather than the load error, which describes its situation better. The lambda reads members through `self`, so it is safe once the object is gone.

I send the two resets and "loadfile" together before the first wait, as `play()` does with its seek and unpause. Waiting for the resets first would leave a longer gap in which events of the old file could reach the new reply. The resets cannot depend on `_syntheticPicture` either. That flag becomes true only after libmpv has answered, so a replaced call may have sent the graph while the flag is still false. Sending them each time is cheap and leaves no such case.

The application makes a player for its preview screen and the benchmark opens a clip, then pauses and seeks. For a first `open()` both resets repeat values that a fresh player should already have, so those callers should see the same result as before.

A test should open a sound-only file and then a video in one player, and expect `hasSyntheticPicture()` to be false and a drawn frame that is not black. Another should start a second `open()` while the first is past loading, and expect the first to fail with the abort error and the second to succeed. A missing file should still give libmpv's load error, which guards the changed error branch.

@@ -394,14 +394,16 @@
 }
 
 // Two waits make up the loading: the reply to "loadfile", which only says that the command was
-// taken, and the file event that _handleEvent() turns into the end of _pendingOpen. The object may
-// be destroyed during any wait, hence the checks of self before members are used.
+// taken, and the file event with which _handleEvent() finishes _pendingOpen. That member keeps this
+// call's reply until the subtitles are in, which marks the call as the current one. During a wait
+// the object may be destroyed or a newer open() may take over, hence the check after each reply.
 QCoro::Task<> AssPreviewPlayer::open(QString mediaPath, QString assPath)
 {
     if (!_player)
         throwIfMpvFailed(MPV_ERROR_UNINITIALIZED);
     QPointer<AssPreviewPlayer> self(this);
-    // Only one open can wait at a time; a newer call ends the older one with the abort error.
+    // Only one open can be current. An older one that still waits for its file ends here with the
+    // abort error; one that is past that point notices it after its next reply.
     if (auto previous = std::exchange(_pendingOpen, nullptr))
         previous->finish(corvane_detail::kMpvAbortedError);
     auto loaded = std::make_shared<MpvReply>();
@@ -410,17 +412,27 @@
     _eofReached = false;
     _syntheticPicture = false;
 
+    // Throws unless this call may go on. The reply of a newer open() in _pendingOpen must stay, so
+    // only a call that is still current clears it.
+    const auto requireCurrent = [&self, &loaded](int error) {
+        if (!self || !self->_player)
+            throwIfMpvFailed(MPV_ERROR_UNINITIALIZED);
+        if (self->_pendingOpen != loaded)
+            throwIfMpvFailed(corvane_detail::kMpvAbortedError);
+        if (error < 0)
+            self->_pendingOpen.reset();
+        throwIfMpvFailed(error);
+    };
+
+    // libmpv keeps both settings from one file to the next: an earlier file may have left the
+    // player running, or its black picture in place of this file's video.
+    auto halt = _requests.setProperty("pause", "yes");
+    auto clearGraph = _requests.setProperty("lavfi-complex", "");
     auto load = _requests.command({QByteArray("loadfile"), MediaPlayerService::mediaUri(mediaPath).toUtf8(), QByteArray("replace")});
-    const int loadError = co_await ReplyAwaiter{load.get()};
-    if (loadError < 0) {
-        // A later open() may have put its own reply here meanwhile; that one must stay.
-        if (self && _pendingOpen == loaded)
-            _pendingOpen.reset();
-        throwIfMpvFailed(loadError);
-    }
-    throwIfMpvFailed(co_await ReplyAwaiter{loaded.get()});
-    if (!self || !_player)
-        throwIfMpvFailed(MPV_ERROR_UNINITIALIZED);
+    requireCurrent(co_await ReplyAwaiter{halt.get()});
+    requireCurrent(co_await ReplyAwaiter{clearGraph.get()});
+    requireCurrent(co_await ReplyAwaiter{load.get()});
+    requireCurrent(co_await ReplyAwaiter{loaded.get()});
 
     if (!_hasOwnPicture()) {
         // libass draws only on video frames: without a picture the
@@ -430,10 +442,8 @@
         mpv_get_property(_player, "duration", MPV_FORMAT_DOUBLE, &seconds);
         const QByteArray filter = blackPictureFilter(secondsToMicroseconds(seconds)).toUtf8();
         auto complex = _requests.setProperty("lavfi-complex", filter.constData());
-        throwIfMpvFailed(co_await ReplyAwaiter{complex.get()});
-        if (!self)
-            throwIfMpvFailed(MPV_ERROR_UNINITIALIZED);
-        // Set only after libmpv has accepted the graph.
+        requireCurrent(co_await ReplyAwaiter{complex.get()});
+        // Set only after libmpv has accepted the graph, and not for a newer open()'s media.
         _syntheticPicture = true;
     }
 
@@ -441,9 +451,9 @@
     // language.
     auto subtitles = _requests.command({QByteArray("sub-add"), MediaPlayerService::mediaUri(assPath).toUtf8(), QByteArray("select"),
                                         QByteArray("external"), QByteArray("auto")});
-    throwIfMpvFailed(co_await ReplyAwaiter{subtitles.get()});
-    if (!self)
-        throwIfMpvFailed(MPV_ERROR_UNINITIALIZED);
+    requireCurrent(co_await ReplyAwaiter{subtitles.get()});
+    // The media is complete, so a newer open() has nothing of this one left to end.
+    _pendingOpen.reset();
     // Unpausing comes last, so the first frames played already carry the subtitles.
     co_await play();
 }
@@ -558,16 +568,18 @@
         _requests.finish(event.reply_userdata, event.error);
         break;
     case MPV_EVENT_FILE_LOADED:
-        // Emptied before it is finished, so an open() started in reaction can store its own reply.
-        if (auto open = std::exchange(_pendingOpen, nullptr))
+        // Left in _pendingOpen, by which open() sees that it is still current. The copy keeps the
+        // reply alive if the resumed open() lets go of it.
+        if (auto open = _pendingOpen)
             open->finish(0);
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
         // Only an error ends the wait. When "loadfile" replaces a running file, that file also
         // reports its end, with another reason, and this must not fail the new open().
-        if (_pendingOpen && end->reason == MPV_END_FILE_REASON_ERROR)
-            std::exchange(_pendingOpen, nullptr)->finish(end->error < 0 ? end->error : MPV_ERROR_LOADING_FAILED);
+        // A reply that the loaded file has already finished ignores this.
+        if (auto open = _pendingOpen; open && end->reason == MPV_END_FILE_REASON_ERROR)
+            open->finish(end->error < 0 ? end->error : MPV_ERROR_LOADING_FAILED);
         break;
     }
     default:
